The tests that change TZ restore it only in their last lines. In the test of the zone in effect, an exception from `DefinirFusoHorario` or `FusoHorarioAtual` skips those lines, and whatever runs next in the same process keeps that case's zone. One failure can then cause unrelated date failures that point away from the cause. TZ should return to its earlier state however a case ends, including when TZ was not set, which differs from being set and empty. A test should pin this down. The existing cases and their expectations stay as they are.

Two tests here change the process's TZ, and both do it the same way. They read TZ into `before` and `saved`, call `setenv` once per case, and after the loop either set the saved text again or call `unsetenv`, followed by `tzset`. This works as long as control reaches the lines after the loop. Nothing guarantees that it does.

The weak spot is the test of the zone in effect. Its loop calls `DefinirFusoHorario(c.configured)` as a plain statement, outside any assertion that catches exceptions. That function raises `KroException` for a name that is not a zone, and with an empty name for a TZ it does not accept. If it raises, the exception leaves the test body and the restoring block is skipped. `FusoHorarioAtual`, called inside `EXPECT_EQ`, would have the same effect, because `EXPECT_EQ` does not catch exceptions either.

Take the second case, with `configured` empty and TZ set to "America/Recife", on a machine where TZ was not set before. Suppose the zone database there lacks that zone, so the call raises. Under the present lines GoogleTest, with its default settings, reports the exception and goes on to the next test, while TZ is still "America/Recife". With the restoration tied to the scope of the case, the same exception unwinds through it, `unsetenv` runs, and the next test finds no TZ, as it should.

This matters because the zone belongs to the process and not to the test. Any later test in the same binary that works out a local date would see the leftover zone and could fail for a reason that has nothing to do with its own subject. How the suite is split into processes still has to be checked. If each test runs in its own process, the leak does little harm, but a run of the whole binary by hand would still show it.

The refusal test is less exposed. Its calls sit inside `EXPECT_NO_THROW` and `EXPECT_THAT` with `ThrowsMessage`, which turn an unexpected exception into a reported failure, so the loop normally reaches its end. It carries the same hand-written save and restore, however, and it would become just as fragile once someone adds a fatal assertion or a bare call. I want both tests to use one mechanism, so that the next test that touches TZ has an obvious thing to copy.

The fix is a small class, `ScopedTz`, in the anonymous namespace. Its constructor remembers the current TZ and sets the new one, and its destructor puts the old one back and calls `tzset`. Each loop iteration declares one, so every case starts from the environment that the test was given and returns to it before the next case. Restoring once per case instead of once per test costs a few extra calls and makes the cases independent of each other.

I considered wrapping the bare call in `EXPECT_NO_THROW` and leaving the rest alone. That would cover `DefinirFusoHorario` but not `FusoHorarioAtual`, and it would keep two copies of the restoring code that work only if nobody returns early. A fixture with `SetUp` and `TearDown` would also survive an exception. But it would restore only once per test, and it would need a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share `TimeZoneTest`. A scoped object avoids both drawbacks.

The saved value needs care, because an unset TZ and an empty TZ are different states. Without TZ the C library uses the machine's zone, while an empty TZ means UTC. The present code tells them apart by keeping the `before` pointer next to the `saved` string. I keep the distinction with `std::optional<std::string>`, where no value means that TZ was not set. The text must be copied, since the pointer from `getenv` need not stay valid after `setenv`. The project's headers already use inline variables, so C++17 and `<optional>` are available.

One detail I deliberately preserve is that the constructor does not call `tzset`. Today the loops call `setenv` and go straight to the function under test, which is close to what happens at a real start. If the helper refreshed the C library's zone first, it could hide a missing refresh in `DefinirFusoHorario` from any later check of local time. So `tzset` runs only in the destructor, just as it runs today only after the restoration.

The new test should exercise the path that is broken now. It surrounds the scope with each of three states: no TZ, an empty TZ and "America/Recife". Inside, it sets "UTC", applies "America/Cuiaba", and then asks for "Brasil/Sao Paulo", which raises. Applying a valid zone first matters because `DefinirFusoHorario` probably writes TZ itself, and that change has to be undone as well. `EXPECT_THROW` confirms that the exception really crossed the scope.

Afterwards the test compares `std::getenv("TZ")` with the outer value through `EXPECT_STREQ`. That assertion accepts null pointers, treats two of them as equal, and treats null and the empty string as different, so a single line covers all three states. In the first state the result must be null, and in the second it must be an empty string. The tables and expectations of the two existing tests stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -14,6 +15,34 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Sets TZ for one scope (null: no TZ at all) and puts back what was there when the scope ends, by
+// an exception too: the zone belongs to the whole process, and so to the tests that follow. Only
+// the way out calls tzset(): on the way in, that is left to the function under test.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    Put(tz);
+  }
+  ~ScopedTz() {
+    Put(saved_ ? saved_->c_str() : nullptr);
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  static void Put(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // The zone name comes from the INI file: only a zone of the system's database is accepted, and no
 // spelling can make it name a file elsewhere.
@@ -42,8 +71,6 @@
 // word, which would move "today" and the SPED month. A zone name or a POSIX rule passes; anything
 // else stops the start with the value and where to correct it.
 TEST(TimeZoneTest, AMisspelledTZIsRefusedWithTheRemedy) {
-  const char* before = std::getenv("TZ");
-  const std::string saved = before != nullptr ? before : "";
   struct Case {
     const char* tz;
     bool accepted;
@@ -55,7 +82,7 @@
       {"Sao_Paulo", false},         {"BRT", false},                {"/etc/passwd", false},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
+    const ScopedTz scope(c.tz);
     if (c.accepted) {
       EXPECT_NO_THROW(DefinirFusoHorario("")) << c.tz;
     } else {
@@ -65,18 +92,10 @@
           << c.tz;
     }
   }
-  if (before != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The start line names the zone the configuration gave, as written; without one, the machine's.
 TEST(TimeZoneTest, TheZoneInEffectIsTheConfiguredOneElseTheMachines) {
-  const char* before = std::getenv("TZ");
-  const std::string saved = before != nullptr ? before : "";
   struct Case {
     const char* configured;
     const char* tz;
@@ -87,16 +106,27 @@
       {"", "America/Recife", "America/Recife"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
+    const ScopedTz scope(c.tz);
     DefinirFusoHorario(c.configured);
     EXPECT_EQ(FusoHorarioAtual(c.configured), c.shown) << c.configured << " / " << c.tz;
   }
-  if (before != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+// An exception in the middle of a case puts TZ back too, and "not set" (the machine's zone) does
+// not come back as "set and empty" (UTC).
+TEST(TimeZoneTest, AnExceptionInsideACasePutsTZBack) {
+  const char* const outside[] = {nullptr, "", "America/Recife"};
+  for (const char* tz : outside) {
+    const ScopedTz outer(tz);
+    EXPECT_THROW(
+        {
+          const ScopedTz inner("UTC");
+          DefinirFusoHorario("America/Cuiaba");
+          DefinirFusoHorario("Brasil/Sao Paulo");
+        },
+        KroException);
+    EXPECT_STREQ(std::getenv("TZ"), tz);
   }
-  tzset();
 }
 
 }  // namespace
